The fuzz target holds the number readers to weak rules. A text that StringToFloat reads as the wrong finite double passes, and so does an ordinary decimal that it refuses. Digits followed by a blank and more text are not judged by the unsigned check at all.

Short plain decimals should have to read as their number, and digits that end at a blank should be judged like digits alone. The stored forms should have to look as documented. A zero or normal double should come back unchanged from FloatToString at full precision. Otherwise a wrong number could go unnoticed.

CheckFloat currently takes whatever StringToFloat gives it. If the reader throws UnableToConvert, the check returns at once. If it returns a number, the check asks that the number be finite and that AnalogToString's form of it reads back within a small slack. None of these rules compares the number with the text it came from.

That is the real gap. Suppose the text is "12.5" and the reader returned 2.5. The value is finite, the stored form is 2.500000, and reading that back gives 2.5 again, so every rule holds. If the reader threw on "12.5" instead, the early return would accept that too. CheckUnsigned is already stricter, because it works out the expected number from the digits.

CheckUnsigned has a smaller hole of its own. Its condition wants only digits from the first non-blank character to the end of the text. For "12 x" the search for a non-digit stops at the blank in position 2, so the condition is false and nothing is predicted. Yet the declaration of StringToUnsigned says that text after the number is not examined, so the answer is plainly 12.

StringToFloat makes the same promise about the text after its number. I therefore want both predictions to look at the first blank-delimited word of the text. A blank is the safe place to cut: a letter right after the digits could belong to an exponent, and a comma could mean something in another locale. With the new rule "12 x" yields the word "12", the expected value is 12, and a failure or any other number is reported.

For doubles I need an expected value that does not come from the code under test. Calling strtod would be short, but the standard formatted input probably ends up in the same routine, so the comparison would prove little. It would also accept exponents and hexadecimal, and the reader deliberately treats a leading 0x differently. A small scan of an optional sign, digits and at most one point is independent and easy to reason about.

The scan must give exactly the right double, or it would raise false alarms. I limit the prediction to 15 digits, counting leading zeros and the digits on both sides of the point. A whole number of that length is below 2^53 and so is an exact double, and so is each power of ten up to 1e15. Dividing one by the other rounds once, to the double nearest to the decimal text, and that is what a correctly rounding reader must return. For "12.5 x" under "C" the scan collects 125 and a power of 10, expects 12.5, and requires the reader to return it.

Longer words are still scanned and counted, but their digits no longer enter the 64-bit number, so it cannot wrap. They get no prediction. The digit limit also keeps overflow and underflow out of the prediction, where standard libraries may differ on whether the read fails. Words with an exponent, letters or a second point do not match, so a throw on them still just ends the check.

The locale needs some care. "C" has a point as its decimal character, but a null locale means the process-wide default, which could use another one. A word with a point is therefore predicted only when a locale is named. A word without a point means the same number either way and is predicted in both cases. The sign of zero needs no special handling, since "-0" compares equal to zero whichever sign the reader keeps.

The round trip is also loose by design. AnalogToString writes six decimals, so 0.1234567 becomes 0.123457, and the slack has to admit the difference of 3e-7. A fault in the low digits hides easily inside that. The existing slack is right for this form and should stay as it is.

FloatToString is the writer that can do better. A using declaration already names it, but CheckFloat never calls it. In scientific notation with 16 digits after the point it gives 17 significant digits, which are enough to identify any double. Reading that text back under the same locale must then give an equal value, with no slack. I prefer scientific to fixed notation here, because fixed notation would need far more digits for small values and could bring in digit grouping.

There is one limit to that rule. Some standard libraries report a result below DBL_MIN as out of range, and StringToFloat would then probably throw while reading the form back. Nothing catches that throw, so it would end the run over a library difference. I therefore try zero and values whose magnitude is at least DBL_MIN, and leave subnormal values to the existing six-decimal rule.

The stored forms have documented shapes that are cheap to hold them to. AnalogToString promises fixed notation with six decimals, and the same scan can confirm a plain decimal with exactly six digits after the point. A value such as 1e300 is written with hundreds of digits, and that is fine because the shape rule uses only the counts. UnsignedToString promises plain decimal digits, so its text can be compared with std::to_string, after which the existing read-back rule runs on that same text.

In CheckFloat the early return has to become a flag, as CheckUnsigned already does it, because the prediction must see the failure before the check gives up. The comments need attention as well. The one on kBlanks says that "12 " is left out of the digits check, and the one above CheckFloat says that no rule decides which texts must read as a double. Both would become false.

This is a fuzz target, so the new rules are themselves the tests, and seed inputs only help it reach them sooner. Good seeds would be "12.5 x", "-0", "5.", a 15-digit and a 16-digit number, "4294967295 x" and "4294967296 x". The last two show the 32-bit limit still deciding between success and failure when text follows the digits. It still has to be checked that the target stays quiet on the standard libraries it is built with, since exact read-back relies on their correct rounding.

@@ -1,7 +1,8 @@
 // The initial-value codec's readers over arbitrary bytes: StringToFloat,
 // StringToUnsigned and StringToBoolean either read a value or throw
 // UnableToConvert, what they read survives the writers' round trip, and the
-// texts with a plain answer get it.
+// texts with a plain answer get it, whatever follows their first word. Zero or a
+// normal double also comes back unchanged from FloatToString at full precision.
 //
 // Input: the text, then optionally '\0', the true word, '\0', the false word.
 #include <cfloat>
@@ -29,21 +30,88 @@
 using qv::zel::DllString;
 using qv::zel::exception::UnableToConvert;
 using qv::zel::osdep::BooleanToString;
+using qv::zel::osdep::FloatNotation;
 using qv::zel::osdep::FloatToString;
 using qv::zel::osdep::StringToBoolean;
 using qv::zel::osdep::StringToFloat;
 
-// Blanks allowed before the digits in CheckUnsigned's own reading of a text. Trailing ones are not
-// skipped, so "12 " is left out of the digits check.
+// Blanks that may come before a number and that end it. The readers do not examine what follows
+// the number, so the predictions look at a text's first word alone: "12 x" is judged as "12".
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
-// A text that throws ends the check, since no rule here says which texts must read as a double. A
-// throw while reading the stored form back is not caught and ends the run.
+// A whole number of up to 15 digits and a power of ten up to 1e15 are both exact doubles, so their
+// quotient is rounded once, to the double nearest to the text.
+constexpr std::size_t kExactDigits = 15;
+
+// With the digit before the point, scientific notation then has the 17 significant digits that
+// tell any double from its neighbours.
+constexpr std::int64_t kFullPrecision = DBL_DECIMAL_DIG - 1;
+
+// Empty for an empty or all-blank text.
+std::string FirstWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_first_of(kBlanks, first) - first);
+}
+
+// A word of decimal digits with an optional sign before them and at most one point, as in "-12.5".
+struct PlainDecimal {
+    bool matches = false;  // false for any other word; the rest then means nothing
+    bool hasPoint = false;
+    std::size_t digits = 0;    // on both sides of the point, leading zeros included
+    std::size_t decimals = 0;  // those after the point
+    double value = 0.0;        // right only for up to kExactDigits digits
+};
+
+PlainDecimal ScanPlainDecimal(const std::string& word) {
+    PlainDecimal scan;
+    // An empty word has '\0' here.
+    const bool negative = word[0] == '-';
+    std::uint64_t whole = 0;
+    double power = 1.0;
+    for (std::size_t i = (negative || word[0] == '+') ? 1 : 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '.' && !scan.hasPoint) {
+            scan.hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return scan;
+        }
+        ++scan.digits;
+        scan.decimals += scan.hasPoint ? 1 : 0;
+        // Further digits are only counted, which keeps the 64-bit number from wrapping.
+        if (scan.digits <= kExactDigits) {
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            power *= scan.hasPoint ? 10.0 : 1.0;
+        }
+    }
+    scan.matches = scan.digits > 0;
+    const double magnitude = static_cast<double>(whole) / power;
+    scan.value = negative ? -magnitude : magnitude;
+    return scan;
+}
+
+// A short plain decimal must read as its number. Any other text that throws ends the check, since
+// no rule here says whether it must read as a double. A throw while reading a written form back is
+// not caught and ends the run.
 void CheckFloat(const std::string& text, const char* locale) {
+    bool failed = false;
     double value = 0.0;
     try {
         value = StringToFloat(DllString(text.c_str()), locale);
     } catch (const UnableToConvert&) {
+        failed = true;
+    }
+    // The process-wide default (null) may use another decimal point than "C" does, so a word with
+    // a point is predicted under a named locale only.
+    const PlainDecimal plain = ScanPlainDecimal(FirstWord(text));
+    if (plain.matches && plain.digits <= kExactDigits && (locale != nullptr || !plain.hasPoint)) {
+        QV_FUZZ_CHECK(!failed && value == plain.value, "a plain decimal reads as its number");
+    }
+    if (failed) {
         return;
     }
     QV_FUZZ_CHECK(std::isfinite(value), "a read double is finite");
@@ -55,6 +123,17 @@
     // lie further apart; at 1e15 it allows about 0.89.
     const double slack = 5e-7 + std::fabs(value) * 4 * DBL_EPSILON;
     QV_FUZZ_CHECK(std::fabs(again - value) <= slack, "the stored analog form reads back");
+    const PlainDecimal written = ScanPlainDecimal(stored.Text());
+    QV_FUZZ_CHECK(written.matches && written.decimals == 6,
+                  "the stored analog form has six decimals");
+    // Full precision gives the same double back, without slack. Some standard libraries refuse a
+    // number below DBL_MIN as out of range, so subnormal values are left out.
+    if (value == 0.0 || std::fabs(value) >= DBL_MIN) {
+        const DllString full =
+            FloatToString(value, locale, FloatNotation::Scientific, kFullPrecision);
+        QV_FUZZ_CHECK(StringToFloat(full, locale) == value,
+                      "the full-precision form reads back as the same double");
+    }
 }
 
 void CheckUnsigned(const std::string& text) {
@@ -65,27 +144,28 @@
     } catch (const UnableToConvert&) {
         failed = true;
     }
-    // Blanks and decimal digits alone: the number, or a failure beyond 32 bits.
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // An empty or all-blank text gives npos and is not judged here, nor is one with a sign or a
-    // letter.
-    if (first != std::string::npos &&
-        text.find_first_not_of("0123456789", first) == std::string::npos) {
+    // A first word of decimal digits alone: the number, or a failure beyond 32 bits.
+    const std::string word = FirstWord(text);
+    // An empty or all-blank text gives an empty word and is not judged here, nor is a word with a
+    // sign or a letter.
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
         std::uint64_t expected = 0;
         bool tooLarge = false;
         // Stopping at the first value beyond 32 bits keeps the 64-bit sum from wrapping, however
         // many digits follow. 4294967296 passes the limit on its tenth digit, 4294967295 never
         // does.
-        for (std::size_t i = first; i < text.size() && !tooLarge; ++i) {
-            expected = expected * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        for (std::size_t i = 0; i < word.size() && !tooLarge; ++i) {
+            expected = expected * 10 + static_cast<std::uint64_t>(word[i] - '0');
             tooLarge = expected > 0xFFFFFFFFu;
         }
         QV_FUZZ_CHECK(failed == tooLarge, "digits fail exactly when beyond 32 bits");
         QV_FUZZ_CHECK(failed || value == expected, "digits read as their number");
     }
     if (!failed) {
-        QV_FUZZ_CHECK(StringToUnsigned(UnsignedToString(value)) == value,
-                      "the stored bit-array form reads back");
+        const DllString stored = UnsignedToString(value);
+        QV_FUZZ_CHECK(std::to_string(value) == stored.Text(),
+                      "the stored bit-array form is plain digits");
+        QV_FUZZ_CHECK(StringToUnsigned(stored) == value, "the stored bit-array form reads back");
     }
 }
 
